With Num Lock off, the keypad's digits and its point still report their numeric key codes under SDL, so the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing useful. In that state, they should give the same virtual keys as the separate navigation keys, and the 5 should give VK_CLEAR. With Num Lock on, the codes must stay as they are.

VirtualKeyOf translates an SDL_Keysym into the Windows virtual-key code that the window model expects. For the keypad it looks only at the scancode: SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 become VK_NUMPAD0 plus the digit, SDL_SCANCODE_KP_0 becomes VK_NUMPAD0, and SDL_SCANCODE_KP_PERIOD becomes VK_DECIMAL. A scancode names a physical key, so it is the same whether Num Lock is on or off. On Windows, the same key produces two different virtual keys depending on that lock, and code written against the Windows numbers expects the difference.

SDL already supplies the missing information: SDL_Keysym carries the modifier state in mod, and KMOD_NUM is set there while Num Lock is on. I can therefore make the decision inside the translation, where the whole keysym is at hand. Making the window model reinterpret VK_NUMPAD codes would be worse, because NativeEvent has no field for the lock state and its codes are meant to be final Windows codes. The navigation meanings go into a small helper with one case per key, because the keypad's order (End, Down, Page Down, Left and so on) does not follow the order of the VK constants and no arithmetic would express it.

Take the keypad 4. The present lines give 0x60 + 1 + 3 = 0x64, the code for numpad 4, in both lock states. With the new lines it is still 0x64 when KMOD_NUM is set, but it becomes VK_LEFT, 0x25, when it is clear. The point gives VK_DECIMAL, 0x6E, today in both states; with Num Lock off it becomes VK_DELETE, 0x2E. The 5 has no arrow on it, but Windows assigns it VK_CLEAR, and messages.h already defines that constant, so I use it rather than dropping the key. The keypad's divide, multiply, minus and plus keys mean the same in both states, so their cases stay untouched.

I test Num Lock alone and leave Shift out of the decision. If Shift could switch the meaning, letting go of Shift before the keypad key would make the release report a different code from the press, and a program that tracks held keys would believe the first one is still down. The same mismatch can happen if Num Lock itself is toggled while a keypad key is held, but that is rare enough that I do not want to keep per-key state for it. Some keyboard layouts may still produce a digit as text for Shift with Num Lock off; that is worth checking by hand in a text field.

A caller will notice the change: anything bound to the VK_NUMPAD codes now receives them only while Num Lock is on. A test should feed keysyms for all eleven keys, once with KMOD_NUM set and once with mod at zero. It should expect the numeric codes in the first case and the navigation codes in the second.

@@ -23,6 +23,25 @@
 // at most this often (each read costs a few system calls), while events SDL already holds are
 // taken at once.
 constexpr int64_t kDisplayReadIntervalNs = 1'000'000;
+
+// The keypad's digits and its point with Num Lock off: the same codes as the navigation keys that
+// stand apart from the keypad. The 5 has no such twin and gives VK_CLEAR.
+int KeypadNavigationKeyOf(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_KP_0: return VK_INSERT;
+        case SDL_SCANCODE_KP_1: return VK_END;
+        case SDL_SCANCODE_KP_2: return VK_DOWN;
+        case SDL_SCANCODE_KP_3: return VK_NEXT;
+        case SDL_SCANCODE_KP_4: return VK_LEFT;
+        case SDL_SCANCODE_KP_5: return VK_CLEAR;
+        case SDL_SCANCODE_KP_6: return VK_RIGHT;
+        case SDL_SCANCODE_KP_7: return VK_HOME;
+        case SDL_SCANCODE_KP_8: return VK_UP;
+        case SDL_SCANCODE_KP_9: return VK_PRIOR;
+        case SDL_SCANCODE_KP_PERIOD: return VK_DELETE;
+        default: return 0;
+    }
+}
 
 int VirtualKeyOf(const SDL_Keysym& sym) {
     const SDL_Keycode k = sym.sym;
@@ -70,10 +89,16 @@
         case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
         case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
         case SDL_SCANCODE_KP_PLUS: return VK_ADD;
+        // The scancode is the same whatever Num Lock says; the virtual key is not.
         case SDL_SCANCODE_KP_1 ... SDL_SCANCODE_KP_9:
+            if (!(sym.mod & KMOD_NUM)) return KeypadNavigationKeyOf(sym.scancode);
             return VK_NUMPAD0 + 1 + (sym.scancode - SDL_SCANCODE_KP_1);
-        case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
-        case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
+        case SDL_SCANCODE_KP_0:
+            if (!(sym.mod & KMOD_NUM)) return KeypadNavigationKeyOf(sym.scancode);
+            return VK_NUMPAD0;
+        case SDL_SCANCODE_KP_PERIOD:
+            if (!(sym.mod & KMOD_NUM)) return KeypadNavigationKeyOf(sym.scancode);
+            return VK_DECIMAL;
         case SDL_SCANCODE_APPLICATION: return VK_APPS;
         // One generic code for each modifier, left or right.
         case SDL_SCANCODE_LCTRL:
